The decoder for the configuration file spells the accepted keys of each table at least twice: once where a key is matched, and again in the "unknown field" message that lists what was expected. The `fmt`, `lint`, levels and top-level tables also each repeat the same walk over their entries. A key added in one spot and forgotten in the other gives users an error that omits a valid key. The accepted keys of each of these tables should be stated once, and matching and message should both follow from that. Every existing result and error text must stay the same.

I start from the four functions that decode a table with fixed keys: `levels`, `fmt_table`, `lint_table` and `decode`. Each loops over `in_file_order`, compares the key's text with the names it knows, decodes the value, and returns `unknown_field` for any other key. The first three also check first that the node is a table. The skeleton is the same every time, but it is written out four times with small differences in style.

The real weakness is in how the names are held. `fmt_table` looks keys up in `FMT_KEYS`, yet its call to `unknown_field` passes a separate literal list of `width`, `indent` and `max-pad`. `levels` has a chain of comparisons followed by a literal list. `decode` compares with `lint` and `fmt` and then names both again. Nothing ties either copy to the other, and the compiler cannot notice when they diverge.

`lint_table` is the most fragile of the four. It names `allow` and `warn` in the condition, again in the nested conditional that picks the vector, and a third time in the message. The last branch of that conditional is `deny`, with no comparison of its own. If someone extended the condition with a fourth list and forgot the conditional, its names would silently go into `levels.deny`. That is worse than an incomplete message, because the run would succeed with wrong lint levels.

An example makes the first problem concrete. Take a `fmt` table holding `widht = 90`. The present lines find no match in `FMT_KEYS` and report "unknown field `widht`, expected one of `width`, `indent`, `max-pad`". That is right today. Suppose a fourth row is then put into `FMT_KEYS` and nothing else is touched. The new key decodes, but the same typo still gets a message with three names, so the user is told that a valid key does not exist.

My approach is to describe a table by an array of `Key<Out>` rows. Each row has the key's name and a function pointer that decodes the value into an `Out`. One function template, `record`, does the table check, walks the entries, finds the row and calls its decoder. When no row matches, it collects the names from the same array and passes them to `unknown_field`. A key can then no longer be accepted without also being listed, and every key has its own decoder instead of a fallback branch.

With the new lines, `widht = 90` gives exactly the same message, because the rows of `FMT_KEYS` stand in the order of the old literal. The difference shows only when the array grows: a fourth row appears in the message without further work. For the same reason I keep the order in the other arrays: `allow`, `warn`, `deny` for levels, those three and then `paths` for `lint`, and `lint` before `fmt` at the top. Reordering any of them would change a text that users see.

A smaller step would be to derive only the message in `fmt_table` from `FMT_KEYS`, since that array already exists. That would leave the other three tables as they are, including the fallback to `deny`, which is the part I most want gone. Another option is a shared walker that takes a callback for each entry. It would remove the repeated loops, but the callback would still compare names and the message would still need its own list. Tying each name to its decoder is what solves the problem.

The decoders are function pointers rather than `std::function`, so the arrays can stay `constexpr` like the present `FMT_KEYS`. Where several keys differ only in the member they fill, the member pointer becomes a template argument: `level_list` takes a member of `Levels`, and `layout_value` takes a member of `Fmt` together with its limit. The limits 10000, 64 and 10000 therefore still stand next to the names they belong to.

The mode in which `lint` is only checked for shape needs care. Today `lint_table` gets a null `out` unless `what` is `Decode::All`. It then passes a null list to `names`, which still checks that the value is an array of strings. It also still requires `paths` to be a table, but skips the entries. I keep the null pointer as the signal. `lint_list` hands a null `Levels*` on to `level_list`, which hands a null vector to `names`, and `lint_paths` returns right after the table check. Decoding into a scratch `Lint` would be shorter, but it would do work for the `fmt` command that its decode mode is meant to avoid.

The `paths` table itself cannot be described by rows, because its keys are the user's glob patterns. It keeps its own loop in `lint_paths`. Only each entry's value goes through `record`, with the levels rows and the same "struct Levels" wording as before. A bad entry still does not fail the decoding: its message plus a line break is stored in the `PathEntry`. So an entry whose value is `3` stores "invalid type: integer `3`, expected struct Levels" and a line break, both before and after.

At the top level the decoder needs both the `File` and the `Decode` mode, so a small `Root` struct carries them to the two rows. The top-level node is already a `toml::table`, so the wanted text passed for it can never reach a message. I say so in a comment and accept that unused argument, because a second entry point into the walker would cost more than it explains.

The numeric checks must keep their order. A value that is not an integer is an invalid type. A negative integer is rejected before the cast to `uint64_t`. Only then is the value compared with the limit. For `indent = 65` the present lines give "invalid value: integer `65`, expected an integer from 0 to 64", and `layout_value` gives the same, since its `Most` is 64 for that row. `indent = 64` passes in both, because the comparison is strictly greater. For `width = -1` both report that an unsigned 64-bit integer was expected.

Two helpers change along with this. `expected` and `unknown_field` take an initializer list, which cannot be built from an array at run time, so they take a `std::span` of `std::string_view` instead, and I include the `<span>` header. Both stand in the file's unnamed namespace, so no other file can depend on their signatures. The callers I know of use `fmt_options` and `for_file`, and neither signature changes.

Tests should pin the texts that the rows now produce: one unknown key in each of the four tables with its full list of expected names, and a non-table value for `fmt`, `lint` and a `paths` entry. They should also cover the values at and just past each `fmt` limit. For the format-only mode, `fmt_options` should still reject `allow = 3` and a `paths` that is not a table, yet accept a `paths` entry whose value is malformed. Finally, a file with names under `allow`, `warn` and `deny` should show that each list lands in its own member, which is the mix-up the present conditional invites.

@@ -1,7 +1,9 @@
 /*
  * Finds vemra.toml (the --config path, or a search upwards from the working directory), parses it
  * with toml++, and decodes its tables into a File in the order they stand in the file. Decoding
- * stops at the first problem, which becomes one error message framing the offending line. `read`
+ * stops at the first problem, which becomes one error message framing the offending line. The fixed
+ * keys of a table stand in one array of `Key` rows, which picks the decoder of each value and names
+ * the accepted keys when an unknown one is met. `read`
  * is shared by both entry points: `fmt_options` lays the `fmt` values over the formatter's
  * defaults. `LintConfig::load` builds the shared layers and checks every `paths` entry once, so
  * that `for_file` can later apply matching entries per file without failing.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -191,7 +194,7 @@
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
-std::string expected(std::initializer_list<std::string_view> names) {
+std::string expected(std::span<const std::string_view> names) {
   std::vector<std::string> quoted;
   for (std::string_view n : names) quoted.push_back(fmt::format("`{}`", n));
   if (quoted.size() == 1) return quoted[0];
@@ -245,7 +248,7 @@
   return {fmt::format("invalid type: {}, expected {}", found(n), wanted), n.source()};
 }
 
-Problem unknown_field(const toml::key& k, std::initializer_list<std::string_view> names) {
+Problem unknown_field(const toml::key& k, std::span<const std::string_view> names) {
   // The region is the key's, so the carets mark the unknown key rather than its value.
   return {fmt::format("unknown field `{}`, expected {}", vemra_text::utf8::shown_word(k.str()), expected(names)),
           k.source()};
@@ -267,6 +270,34 @@
 
 // ---- Decoding --------------------------------------------------------------
 
+// One key a table takes, and the decoder of its value into the table's `Out`.
+template <class Out>
+struct Key {
+  std::string_view name;
+  std::optional<Problem> (*decode)(const toml::node& value, Out* out);
+};
+
+// A table with the fixed `keys` into `out`, which is handed to the decoders as it is (also when
+// null). `wanted` names the table where another value stands in its place.
+template <class Out, size_t N>
+std::optional<Problem> record(const toml::node& n, std::string_view wanted, const Key<Out> (&keys)[N], Out* out) {
+  const toml::table* t = n.as_table();
+  if (!t) return invalid_type(n, wanted);
+  for (auto [k, v] : in_file_order(*t)) {
+    const std::string_view name = k->str();
+    const Key<Out>* key =
+        std::find_if(std::begin(keys), std::end(keys), [&](const Key<Out>& c) { return c.name == name; });
+    if (key == std::end(keys)) {
+      // The message lists the very rows searched, in their order.
+      std::vector<std::string_view> accepted;
+      for (const Key<Out>& c : keys) accepted.push_back(c.name);
+      return unknown_field(*k, accepted);
+    }
+    if (auto p = key->decode(*v, out)) return p;
+  }
+  return std::nullopt;
+}
+
 // A list of names into `out`; without `out`, only its shape is checked.
 std::optional<Problem> names(const toml::node& n, std::vector<std::string>* out) {
   const toml::array* a = n.as_array();
@@ -280,102 +311,90 @@
   return std::nullopt;
 }
 
-std::optional<Problem> levels(const toml::node& n, Levels& out, std::string_view record) {
-  const toml::table* t = n.as_table();
-  if (!t) return invalid_type(n, record);
-  for (auto [k, v] : in_file_order(*t)) {
-    std::vector<std::string>* list = k->str() == "allow"  ? &out.allow
-                                     : k->str() == "warn" ? &out.warn
-                                     : k->str() == "deny" ? &out.deny
-                                                          : nullptr;
-    // Any key other than the three stops decoding at that key.
-    if (!list) return unknown_field(*k, {"allow", "warn", "deny"});
-    if (auto p = names(*v, list)) return p;
-  }
-  return std::nullopt;
-}
-
-// The keys of the `fmt` table and the largest value each takes. Far beyond
+template <std::vector<std::string> Levels::*List>
+std::optional<Problem> level_list(const toml::node& v, Levels* out) {
+  return names(v, out ? &(out->*List) : nullptr);
+}
+
+constexpr Key<Levels> LEVEL_KEYS[] = {
+    {"allow", level_list<&Levels::allow>},
+    {"warn", level_list<&Levels::warn>},
+    {"deny", level_list<&Levels::deny>},
+};
+
+// A value of the `fmt` table into `Field`, at most `Most`. The limits are far beyond
 // any real layout, and small enough that the formatter's work and output stay
 // in proportion to the file: every line may carry its depth times `indent`
 // spaces, and alignment pads a line up to `width`.
-struct FmtKey {
-  std::string_view name;
-  // A pointer to member, so one loop writes whichever of the three fields the key names.
-  std::optional<uint64_t> Fmt::*field;
-  uint64_t most;
-};
-constexpr FmtKey FMT_KEYS[] = {
-    {"width", &Fmt::width, 10000},
-    {"indent", &Fmt::indent, 64},
-    {"max-pad", &Fmt::max_pad, 10000},
-};
-
-std::optional<Problem> fmt_table(const toml::node& n, Fmt& out) {
-  const toml::table* t = n.as_table();
-  if (!t) return invalid_type(n, "struct Fmt");
-  for (auto [k, v] : in_file_order(*t)) {
-    const FmtKey* key =
-        std::find_if(std::begin(FMT_KEYS), std::end(FMT_KEYS), [&](const FmtKey& f) { return f.name == k->str(); });
-    if (key == std::end(FMT_KEYS)) return unknown_field(*k, {"width", "indent", "max-pad"});
-    if (!v->is_integer()) return invalid_type(*v, UNSIGNED);
-    int64_t i = v->as_integer()->get();
-    // Negative values are rejected before the cast to uint64_t. `indent = -1` gives "invalid
-    // value: integer `-1`, expected an unsigned 64-bit integer", and `indent = 65` gives "expected
-    // an integer from 0 to 64".
-    if (i < 0) return Problem{fmt::format("invalid value: integer `{}`, expected {}", i, UNSIGNED), v->source()};
-    if (static_cast<uint64_t>(i) > key->most)
-      return Problem{fmt::format("invalid value: integer `{}`, expected an integer from 0 to {}", i, key->most),
-                     v->source()};
-    out.*(key->field) = static_cast<uint64_t>(i);
-  }
+template <std::optional<uint64_t> Fmt::*Field, uint64_t Most>
+std::optional<Problem> layout_value(const toml::node& v, Fmt* out) {
+  if (!v.is_integer()) return invalid_type(v, UNSIGNED);
+  int64_t i = v.as_integer()->get();
+  // Negative values are rejected before the cast to uint64_t. `indent = -1` gives "invalid
+  // value: integer `-1`, expected an unsigned 64-bit integer", and `indent = 65` gives "expected
+  // an integer from 0 to 64".
+  if (i < 0) return Problem{fmt::format("invalid value: integer `{}`, expected {}", i, UNSIGNED), v.source()};
+  if (static_cast<uint64_t>(i) > Most)
+    return Problem{fmt::format("invalid value: integer `{}`, expected an integer from 0 to {}", i, Most), v.source()};
+  out->*Field = static_cast<uint64_t>(i);
   return std::nullopt;
 }
 
-// The `lint` table into `out`; without `out`, only the shapes every
-// command checks: its keys, its lists, and that `paths` is a table.
-std::optional<Problem> lint_table(const toml::node& n, Lint* out) {
-  const toml::table* t = n.as_table();
-  if (!t) return invalid_type(n, "struct Lint");
-  for (auto [k, v] : in_file_order(*t)) {
-    const std::string_view key = k->str();
-    if (key == "allow" || key == "warn" || key == "deny") {
-      // With no `out`, `names` only checks the list's shape.
-      std::vector<std::string>* list = !out             ? nullptr
-                                       : key == "allow" ? &out->levels.allow
-                                       : key == "warn"  ? &out->levels.warn
-                                                        : &out->levels.deny;
-      if (auto p = names(*v, list)) return p;
-    } else if (key == "paths") {
-      const toml::table* paths = v->as_table();
-      // `paths` must be a table even when its entries are left undecoded.
-      if (!paths) return invalid_type(*v, "a map");
-      if (!out) continue;
-      for (auto [pattern, value] : in_file_order(*paths)) {
-        Levels l;
-        // A bad entry does not fail the read. Its message, without the framed line, is kept in the
-        // entry, so only `LintConfig::load` reports it.
-        std::optional<Problem> p = levels(*value, l, "struct Levels");
-        if (p) out->paths.push_back({std::string(pattern->str()), p->message + "\n"});
-        else out->paths.push_back({std::string(pattern->str()), std::move(l)});
-      }
-    } else {
-      return unknown_field(*k, {"allow", "warn", "deny", "paths"});
-    }
+constexpr Key<Fmt> FMT_KEYS[] = {
+    {"width", layout_value<&Fmt::width, 10000>},
+    {"indent", layout_value<&Fmt::indent, 64>},
+    {"max-pad", layout_value<&Fmt::max_pad, 10000>},
+};
+
+// The values of the `lint` table into `out`; without `out`, only the shapes
+// every command checks: its lists, and that `paths` is a table.
+template <std::vector<std::string> Levels::*List>
+std::optional<Problem> lint_list(const toml::node& v, Lint* out) {
+  return level_list<List>(v, out ? &out->levels : nullptr);
+}
+
+std::optional<Problem> lint_paths(const toml::node& v, Lint* out) {
+  const toml::table* paths = v.as_table();
+  // `paths` must be a table even when its entries are left undecoded.
+  if (!paths) return invalid_type(v, "a map");
+  if (!out) return std::nullopt;
+  for (auto [pattern, value] : in_file_order(*paths)) {
+    Levels l;
+    // A bad entry does not fail the read. Its message, without the framed line, is kept in the
+    // entry, so only `LintConfig::load` reports it.
+    std::optional<Problem> p = record(*value, "struct Levels", LEVEL_KEYS, &l);
+    if (p) out->paths.push_back({std::string(pattern->str()), p->message + "\n"});
+    else out->paths.push_back({std::string(pattern->str()), std::move(l)});
   }
   return std::nullopt;
 }
 
+constexpr Key<Lint> LINT_KEYS[] = {
+    {"allow", lint_list<&Levels::allow>},
+    {"warn", lint_list<&Levels::warn>},
+    {"deny", lint_list<&Levels::deny>},
+    {"paths", lint_paths},
+};
+
+// What the top-level decoders fill, and how much of it.
+struct Root {
+  File& file;
+  Decode what;
+};
+
+// `fmt` is decoded fully for every command; `lint` fills `file.lint` only under Decode::All.
+constexpr Key<Root> ROOT_KEYS[] = {
+    {"lint",
+     [](const toml::node& v, Root* r) {
+       return record(v, "struct Lint", LINT_KEYS, r->what == Decode::All ? &r->file.lint : nullptr);
+     }},
+    {"fmt", [](const toml::node& v, Root* r) { return record(v, "struct Fmt", FMT_KEYS, &r->file.fmt); }},
+};
+
 std::optional<Problem> decode(const toml::table& root, File& out, Decode what) {
-  for (auto [k, v] : in_file_order(root)) {
-    // `fmt` is decoded fully for every command; `lint` fills `out.lint` only under Decode::All.
-    // Any other top-level key fails.
-    std::optional<Problem> p = k->str() == "lint"  ? lint_table(*v, what == Decode::All ? &out.lint : nullptr)
-                               : k->str() == "fmt" ? fmt_table(*v, out.fmt)
-                                                   : unknown_field(*k, {"lint", "fmt"});
-    if (p) return p;
-  }
-  return std::nullopt;
+  Root target{out, what};
+  // The root is always a table, so the name given for it never reaches a message.
+  return record(root, "struct File", ROOT_KEYS, &target);
 }
 
 }  // namespace
